The find benchmark measures one table size, 1,000,000 records, fixed at compile time. Seeing how search time grows with the table, or getting a quick run while working on the search, means changing the source and rebuilding. Let the command line choose the size with `--records=N`, from 2 to 10,000,000, keeping 1,000,000 as the default. A value outside that range, or one that is not a whole number, should stop the program with a message and a non-zero exit status. Building a larger table should not need memory in proportion to it, and every result should state its record count.

The number of records is the constant `kRecords`, set to 1000000. It sizes the buffer that the test file is built in, bounds the loop that fills it, decides which row gets the name "Last One", and scales the items-processed figure of `BM_FindNothing`. Since it is a compile-time constant, a run has no way to ask for another table size, and a single size says little about whether the cost of a search grows in step with the table.

The value has to be known before the employee file is written, and the file is shared by both benchmarks. That argues against the benchmark library's own per-benchmark arguments: each argument would need its own file, provider and view, and the setup would have to be keyed by size. One size per process keeps the shared setup as it is, and running the program several times gives the curve. So I turn the constant into a variable, `recordCount`, which starts at `kDefaultRecords`, still 1000000, and which `main` may set before anything else happens.

The option is read in `readRecordsOption`, which `main` calls first, ahead of the `QApplication` constructor. A bad value therefore ends the program with status 1 before Qt loads a platform plugin and before a temporary file is made. The function compares the part of each argument before the equals sign with `--records`, so an option with a longer name such as `--recordset=5` is passed over, as are the options meant for Qt and the benchmark library. It does not take its own option out of `argv`. Both libraries probably leave an argument they do not know alone, but this is worth confirming with one run.

For the number I use `std::from_chars` rather than `atoi`. `atoi` would read `10k` as 10 and quietly measure a table of ten records, which is worse than refusing. With `from_chars` I can require that parsing stops exactly at the end of the value. For `--records=10k` it stops at the `k`, so the program prints that the option takes a whole number from 2 to 10000000, not "10k", and returns 1. An empty value, including a bare `--records`, fails the same way, because there is no digit to read. A number too large for an `int` is reported through the error code, and so is refused as well.

The lower limit is 2 because the second benchmark starts at the first cell and looks for the last record. With one record those would be the same row. `FindNext` starts at the record after the current row and wraps round to it, so it should still find the text, but the run would then measure the wrap and not a search through the table. With two records the target is at least a different row from the starting one.

The upper limit comes from the names. The format is `Employee %07d`, and the last record is called "Last One" and carries no number. With 10,000,000 records the highest number written is 9999999, which still fits in seven digits, so all the numbered names keep the same length. Allowing more would make some names longer than others and change what the search reads per row. The limit also keeps a mistyped value from filling the temporary directory without bound.

The buffer needs attention once the size can go up. At present the whole table is built in one vector of `kRecords` times the record size and handed to `appendRecords` in a single call. The name field alone takes 32 bytes, so 10,000,000 records would need at least 320 MB just to prepare the file. I build and append in blocks of `kBlockRecords`, 100000 records, instead. `appendRecords` is made for bulk appends of whole records and fills in the identifiers itself, so calling it repeatedly suits it. Each call takes the database lock once, which is a negligible cost for ten calls at the default size.

Reusing one buffer brings a trap. `snprintf` writes a name and its terminator but leaves the rest of the 32 bytes untouched. If the buffer kept the previous block's contents, "Last One" could be followed by the tail of an older, longer name. It also matters that gender and birth are never set and rely on zeroed memory. Calling `assign` with zeros at the start of each block covers both, so the name, gender, age and birth bytes of each record are the same as when the table is built in one piece.

The row index `i` stays the index in the whole table, and only the position in the buffer subtracts `first`. That keeps the numbering, the ages from `20 + i % 40` and the test for the last row independent of where the blocks fall. With `--records=250000` the blocks hold 100000, 100000 and 50000 records, and only index 249999 becomes "Last One".

As an example, take `--records=5000`. With the present constant the fill loop runs 1000000 times whatever the command line says, and the three iterations of `BM_FindNothing` report 3000000 items. With the variable there is one block of 5000 records, row 4998 is "Employee 0004999", row 4999 is "Last One", and the same three iterations report 15000 items. Without the option the loop covers 1000000 records in ten blocks, and the items figure stays at 3000000.

Once runs can differ in size, a saved result has to say which size it belongs to. I add a `records` counter to both benchmarks, so the count stands beside the time in every result, including that of `BM_FindTheLastRecord`, which reports no item count today. This does add one field to the output of a default run, and a script that compares results by column position would notice it.

There is no unit test around a program like this, so the checks are runs of it. A run with `--records=2` should pass both benchmarks without an error. A run with 100001 records should too, since there the last record sits alone in the second block, which is where a mistake in the block arithmetic would show as "not found". The values 1, 10000001, `10k` and an empty one should each print the message and exit with 1.

@@ -1,10 +1,13 @@
-// Find in the list window's grid over an employee file of 1,000,000 records: a text that no
-// record holds (the whole table read once, in blocks of rows) and one held by the last record
-// only. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Find in the list window's grid over an employee file of 1,000,000 records, or of N records with
+// --records=N (2 to 10,000,000): a text that no record holds (the whole table read once, in
+// blocks of rows) and one held by the last record only. Runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,39 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// Two at least, so that the last record is not the one a search starts from.
+constexpr int kMinRecords = 2;
+// The last record carries no number, so the numbers of the others fit the seven digits of their
+// names.
+constexpr int kMaxRecords = 10000000;
+// How many records are built in memory and appended at a time.
+constexpr int kBlockRecords = 100000;
+
+// The size of the employee file. Set by main before the first benchmark runs, never after.
+int recordCount = kDefaultRecords;
+
+// Reads --records=N into recordCount; the last one given counts. Every other argument is passed
+// over, being meant for Qt or the benchmark library. False, with a message on stderr, when the
+// value is not a whole number within the limits.
+bool readRecordsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--records") continue;
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < kMinRecords || count > kMaxRecords) {
+            std::fprintf(stderr, "--records=N takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinRecords, kMaxRecords, value.c_str());
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
 
 // Holds the chain a search runs through: view reads from source, source from provider, provider
 // from the file in dir. The links are plain pointers, so each lower part has to outlive the one
@@ -51,19 +86,24 @@
             if (db.open(options) != 0) std::abort();
             const size_t size = size_t(db.recordSize());
             const int name = db.fieldDescriptor(0)->offset, age = db.fieldDescriptor(2)->offset;
-            // Zero-filled, so gender and birth, which the loop never sets, stay zero bytes in
-            // every record.
-            std::vector<char> records(size_t(kRecords) * size, 0);
-            for (int i = 0; i < kRecords; ++i) {
-                char* r = &records[size_t(i) * size];
-                // Row 0 becomes "Employee 0000001". The last row, index 999999, takes "Last One",
-                // a format without a conversion, so the extra argument is ignored.
-                std::snprintf(r + name, 32, i + 1 == kRecords ? "Last One" : "Employee %07d",
-                              i + 1);
-                const int32_t years = 20 + i % 40;
-                std::memcpy(r + age, &years, 4);
+            // Built a block at a time, so that the memory needed does not grow with the table.
+            std::vector<char> records;
+            for (int first = 0; first < recordCount; first += kBlockRecords) {
+                const int count = std::min(kBlockRecords, recordCount - first);
+                // Zero-filled for each block, so gender and birth, which the loop never sets, stay
+                // zero bytes in every record, and no name is followed by the rest of an older one.
+                records.assign(size_t(count) * size, 0);
+                for (int i = first; i < first + count; ++i) {
+                    char* r = &records[size_t(i - first) * size];
+                    // Row 0 becomes "Employee 0000001". The last row of the table takes "Last
+                    // One", a format without a conversion, so the extra argument is ignored.
+                    std::snprintf(r + name, 32,
+                                  i + 1 == recordCount ? "Last One" : "Employee %07d", i + 1);
+                    const int32_t years = 20 + i % 40;
+                    std::memcpy(r + age, &years, 4);
+                }
+                if (db.appendRecords(records.data(), count) != 0) std::abort();
             }
-            if (db.appendRecords(records.data(), kRecords) != 0) std::abort();
         }
         binding::DatabaseProviderProperties properties;
         properties.fileName = path;
@@ -98,7 +138,8 @@
         r.view.SetCurrentCell(0, 0, false, true, true);
         if (r.view.FindNext("no such employee")) state.SkipWithError("found");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.counters["records"] = double(recordCount);
 }
 BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,12 +151,15 @@
         r.view.SetCurrentCell(0, 0, false, true, true);
         if (!r.view.FindNext("last one")) state.SkipWithError("not found");
     }
+    state.counters["records"] = double(recordCount);
 }
 BENCHMARK(BM_FindTheLastRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a bad value ends the program before Qt starts or a file is made.
+    if (!readRecordsOption(argc, argv)) return 1;
     // Has to come before QApplication, whose constructor loads the platform plugin.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
